A page shown in the web engine view can contain ordinary web links, such as the credits on a map. Following one today loads the website in place of the page, and the view offers no way back. If the site cannot be reached, the view reports a failure and hides itself, although its own page was fine.

An http or https link that the user follows in the page should open in the desktop's browser, including a link that asks for a new window. The page should stay in place, and following such a link must not count as a failure.

The view gets a plain QWebEnginePage, and that class accepts navigations by default. When the user clicks an http or https link in the main frame, the view itself therefore goes to the website. The context menu is switched off with Qt::NoContextMenu, so there is no "Back" entry there either. The program drives its page by script, and after such a click its scripts would run in a foreign page.

The loadFinished handler makes this worse. It treats any false as a failure of the view: it sets ready_ and calls Fail(), which according to the WebView interface means that the view has hidden itself and the OnFailure handler runs. A user who is offline and clicks a credit link would therefore lose a map that was working a moment before.

The decision belongs in the page, because acceptNavigationRequest is where Qt WebEngine asks whether a navigation may go ahead, and it is a protected virtual function. I derive a small WebEnginePage from QWebEnginePage and override it there. Reacting to a URL change in the view instead would come too late, since the page would already be on its way out, and I would have to load it again and lose its state. The override hands a navigation to QDesktopServices::openUrl only if it is in the main frame, has the type NavigationTypeLinkClicked and has the scheme http or https. Everything else goes to the base class, so the initial load of a local file, links to other local files and navigations inside frames are decided as they are now.

Refusing a navigation has a side effect that needs care: the engine can end a refused navigation with loadFinished(false). With the present handler, that would call Fail() and hide the map on each click, which is worse than the problem I am solving. The page therefore remembers in handedOver_ whether its latest main-frame navigation went to the browser, and the handler skips Fail() in that case. I keep setting ready_ before the check, so Ready() still follows the first loadFinished signal whatever its outcome.

I considered clearing that flag as soon as the handler has read it, but two quick clicks could then produce two false signals with only one of them excused. Instead, the flag keeps its value until the next main-frame navigation overwrites it. A later load of a file is a navigation of another type, so it sets the flag to false, and a real failure of that load is reported again. Navigations in frames leave the flag alone, because they say nothing about the main page.

Links that ask for a window of their own do not reach acceptNavigationRequest on this page; they arrive through newWindowRequested. Nothing in the constructor connects to that signal today, so such a click probably does nothing. I open the requested URL in the browser if the request is user initiated and the scheme is http or https. The user check matters here because a script can also ask for windows. The request itself stays unaccepted, so no second view appears. Qt WebEngine has this signal in every Qt 6 release that includes the module, and setGraphicsApi already ties the code to Qt 6.

As an example, take a loaded local page in which the user clicks an https link while offline. Under the present lines the navigation is accepted, loadFinished arrives with ok false, and Fail() runs. Under the new lines acceptNavigationRequest sets handedOver_ to true, opens the URL outside and returns false; if loadFinished(false) follows, HandedOver() is true and Fail() is not called. If the program instead loads a local file that does not exist, handedOver_ is false, ok is false, and Fail() runs as before.

A test can register a receiver with QDesktopServices::setUrlHandler for https, so that no browser starts. It should load a small local page, follow an https link in it, and check that the receiver got the URL once and that the OnFailure handler did not run. A second case should then load a missing file and expect the failure handler to run, which pins down that the flag does not outlive its navigation. Whether a click made by script carries NavigationTypeLinkClicked still has to be checked; otherwise the test has to send a mouse event.

@@ -2,14 +2,17 @@
  * Implements WebView on a QWebEngineView that is a child of the caller's widget. MakeWebEngineView
  * first settles how Qt Quick draws, which has to happen before the first view exists, then builds
  * the view with its profile and page. The engine's signals set the ready state and report failures
- * through Fail, while the other calls pass straight to the widget as long as it lives.
+ * through Fail, while the other calls pass straight to the widget as long as it lives. A web link
+ * followed in the page opens in the desktop's browser, so the view keeps its page.
  */
 #include "platform/qt/web_engine/web_engine_view.h"
 
+#include <QDesktopServices>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -29,6 +32,38 @@
     (void)decided;
 }
 
+bool IsWebLink(const QUrl& url) {
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// A page that hands the web links followed in it to the desktop's browser instead of going there.
+class WebEnginePage final : public QWebEnginePage {
+public:
+    WebEnginePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // A link that asks for a window of its own arrives here. The request is not accepted, so
+        // the engine makes no window for it.
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+            const QUrl url = request.requestedUrl();
+            if (request.isUserInitiated() && IsWebLink(url)) QDesktopServices::openUrl(url);
+        });
+    }
+
+    // True while the latest navigation of the main frame is one that went to the browser.
+    bool HandedOver() const { return handedOver_; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        const bool handOver = isMainFrame && type == NavigationTypeLinkClicked && IsWebLink(url);
+        if (isMainFrame) handedOver_ = handOver;
+        if (!handOver) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        QDesktopServices::openUrl(url);
+        return false;
+    }
+
+private:
+    bool handedOver_ = false;
+};
+
 class WebEngineView final : public WebView {
 public:
     WebEngineView(QWidget* parent, const std::filesystem::path& dataFolder) {
@@ -43,14 +78,16 @@
         }
         view_ = new QWebEngineView(parent);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
-        auto* page = new QWebEnginePage(profile_.get(), view_);
+        auto* page = new WebEnginePage(profile_.get(), view_);
         if (parent) page->setBackgroundColor(parent->palette().color(QPalette::Window));
         view_->setPage(page);
-        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
+        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this, page](bool ok) {
             // Set before Fail, so that a handler called for a failed load already finds Ready()
             // true.
             ready_ = true;
-            if (!ok) Fail();
+            // The engine may also end a navigation that the page refused with false; the page is
+            // still there then.
+            if (!ok && !page->HandedOver()) Fail();
         });
         // A page whose process did not start or died shows nothing rather than the engine's error page.
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
